When one of the whole-file write tests fails, its output rarely says enough to find the cause. A child process that gets the wrong reason from writeWholeFile reports only an exit code, so the returned text is lost. The full-disk child uses one code for a damaged old file and for a stray temporary one. Where a failed write must keep the old file, an unreadable file looks like an empty one, and a failed sync check may not name its error. Failures in these tests should state what was returned and found, even under a zero file-size limit. The checks themselves must stay as strict.

The tests that need a file-size limit or a small disk run their writing part in a child process, and that child answers with an exit code. In writeInChild the code is 1 when writeWholeFile returns the empty text, 0 when it returns the text for EFBIG, and 2 for any other text. Code 2 is the awkward one: the child holds the wrong reason in why, and that text is exactly what someone investigating the failure needs, but the process ends without passing it on.

The full-disk child has the same problem in more places. It ends with 3 or 4 when a write that should fit fails, and with 1 when the reason is not the one for ENOSPC, and in none of these cases does it say what writeWholeFile returned. Code 2 covers two different faults, because a single condition joins the comparison of the old contents with the comparison of the folder's file list. A truncated project file and a forgotten temporary file therefore look the same from outside.

The parent already has a good route for more detail. A Result carries the child's output, and its stream operator prints that output after the exit status. The limit test streams r into its EXPECT_TRUE, so whatever reaches r.output appears in the failure message without a new parameter or a change to the assertion. I only need to get the text into that member.

For the full-disk child, standard error is enough. The child's standard output and error go to a file in a scratch folder that the child process support creates, not on the small disk mounted over the test's folder, so a full disk does not stop the message. A small helper, finishSaying, writes one line to std::cerr and then calls child_process::finish with the code, which keeps each failure branch to a condition and one call.

The limited child cannot rely on that route, and this is the part that is easy to get wrong. RLIMIT_FSIZE applies to every regular file the process writes, including the one that receives its output. With a limit of 0, not a single byte of standard error arrives, and with a limit of 2000 the message competes with what the test framework prints first. Printing to std::cerr there would look right and fail silently in the tightest case.

A pipe is not subject to the file-size limit, so I use one for the returned text. writeUnderLimit creates it, passes the number of the write end in an environment variable beside the file name and the size, and runs the child. The descriptors from pipe are not closed on exec, so the child inherits them. The finish mechanism in the test support already signals the parent in the same way, so this is a familiar pattern here.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise read never sees the end of the pipe and the test hangs. Reading only after the child has ended is safe, because the message is one short line and fits easily in a pipe's buffer, so the child does not block on its write. If the child is killed before it writes, the loop reads nothing and the output stays as it was.

I considered encoding more in the exit code instead, for example an errno value. That does not work well, because writeWholeFile returns text and not a number, and mapping the text back would lose precisely the unexpected wordings. Raising the limit again inside the child is no option either: limitFileSize sets the hard limit together with the soft one, so an ordinary user cannot undo it.

Take a write of 6000 bytes under a limit of 2000, and suppose writeWholeFile returns "Unknown error". Today the child ends with 2 and the parent can report only that code along with the framework's own lines. With the pipe, the output ends with writeWholeFile returned "Unknown error", and the code is still 2. If the function wrongly claims success, the code is still 1 and the quoted text is empty, which confirms that reading.

The second weakness is in comparing the old file through contents, which yields an empty QByteArray when the file cannot be opened. An unreadable file then looks the same as an empty one. For larger data, two printed byte arrays are also a poor way to see what changed. I introduce holds, which returns a testing::AssertionResult. It gives QFile's errorString when opening fails, and otherwise both sizes and the position of the first difference.

For example, suppose the old file has 300 bytes of 'v' and a faulty write leaves 2000 bytes of 'n' in its place. The present EXPECT_EQ shows two values and leaves the reader to work out how they relate. The new message says that the file has 2000 bytes for the expected 300 and differs from byte 0 on. If the file instead keeps its first 100 bytes, the difference is at byte 100, because std::mismatch with both end iterators stops at the shorter array. Equal contents still pass and unequal contents still fail.

I use holds where a failed write must leave the old file, which is the limit test, the full-disk child and the sync test. In the full-disk child its message goes through finishSaying with code 2, and the folder listing becomes a separate check that also ends with 2 but prints the names it found. Keeping the shared code means the meaning of each number stays as it is, while the output separates the two faults. I leave contents itself alone, since other tests probably still compare short texts with it.

The sync test loops over several errors, but only the comparison with c.reason mentions which one is being tried. If the old contents or the file list is wrong, the failure does not say whether the sync was failing with a full disk, a quota or an input/output error. A SCOPED_TRACE at the top of the loop body attaches the reason to any failure inside that iteration, including the ASSERT_EQ on the initial write.

No new test case is needed, because the assertions pin the same behaviour as before and the passing path gives the same exit codes. What deserves a check by hand is the failing path: temporarily expecting a different errno in writeInChild should show the returned text for a limit of 0 as well as for a larger one. The same trick with ENOSPC in the full-disk child should show its line from standard error, on a machine that allows the small disk to be mounted.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -33,19 +35,34 @@
 // The names by which the parent tells its child what to write.
 constexpr const char *kFileVariable = "VARNOK_WHOLE_FILE";
 constexpr const char *kSizeVariable = "VARNOK_WHOLE_FILE_SIZE";
+// The descriptor on which that child repeats what writeWholeFile returned.
+constexpr const char *kReasonVariable = "VARNOK_WHOLE_FILE_REASON";
 
 // Writes `size` bytes over `name` in a child process (this test run again)
 // that may write no file past `limit` bytes, with SIGXFSZ ignored so that the
 // write fails instead of killing. The child's exit code: 0 when
 // writeWholeFile reported the system's reason ("File too large"), 2 when it
-// reported another, 1 when it claimed success.
+// reported another, 1 when it claimed success. What writeWholeFile returned
+// ends the result's output. It comes through a pipe: the limit holds for the
+// file that takes the child's output too, so a message printed there would be
+// cut short or lost.
 child_process::Result writeUnderLimit(const QString &name, std::size_t size, rlim_t limit)
 {
+    int told[2];
+    if (pipe(told) != 0)
+        return {};
     child_process::Options o;
     o.fileSize = limit;
     o.environment = {kFileVariable + ("=" + name.toStdString()),
-                     kSizeVariable + ("=" + std::to_string(size))};
-    return child_process::runThisTest(o);
+                     kSizeVariable + ("=" + std::to_string(size)),
+                     kReasonVariable + ("=" + std::to_string(told[1]))};
+    child_process::Result result = child_process::runThisTest(o);
+    close(told[1]); // before reading, or the pipe would never end
+    char chunk[512];
+    for (ssize_t n; (n = read(told[0], chunk, sizeof chunk)) > 0;)
+        result.output.append(chunk, std::size_t(n));
+    close(told[0]);
+    return result;
 }
 
 // The child's part of writeUnderLimit.
@@ -53,7 +70,36 @@
 {
     const QString why = platform::writeWholeFile(QString::fromLocal8Bit(qgetenv(kFileVariable)),
                                                  std::string(qgetenv(kSizeVariable).toULongLong(), 'n'));
+    const std::string said = "writeWholeFile returned \"" + why.toStdString() + "\"";
+    [[maybe_unused]] const ssize_t n =
+        write(qgetenv(kReasonVariable).toInt(), said.data(), said.size());
     child_process::finish(why.isEmpty() ? 1 : why == QString::fromLocal8Bit(std::strerror(EFBIG)) ? 0 : 2);
+}
+
+// Ends a child that has no file-size limit with `code`, after saying in its
+// output, which the parent prints, what went wrong.
+[[noreturn]] void finishSaying(int code, const std::string &what)
+{
+    std::cerr << what << "\n";
+    child_process::finish(code);
+}
+
+// Whether `file` holds exactly `expected`. If not, says why in one line: the
+// file cannot be read, or its size and the first byte that differs.
+testing::AssertionResult holds(const QString &file, const QByteArray &expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.toStdString() << " has " << found.size() << " bytes for the expected "
+           << expected.size() << " and differs from byte " << (differs - found.begin()) << " on";
 }
 
 TEST(WholeFile, WritesAndReplaces)
@@ -92,7 +138,7 @@
         const child_process::Result r = writeUnderLimit(name, c.size, c.limit);
         EXPECT_TRUE(r.exited(0))
             << r << "\n1: the failed write was reported as done; 2: not the system's reason";
-        EXPECT_EQ(contents(name), old);
+        EXPECT_TRUE(holds(name, old));
         // No half-written temporary file is left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"progetto.pls"});
     }
@@ -107,16 +153,23 @@
         // On the small disk mounted over the parent's folder.
         const QDir folder(QString::fromLocal8Bit(qgetenv(kDiskVariable)));
         const QString name = folder.filePath("progetto.pls");
-        if (!platform::writeWholeFile(name, std::string(300000, 'v')).isEmpty())
-            child_process::finish(3);
+        const QString first = platform::writeWholeFile(name, std::string(300000, 'v'));
+        if (!first.isEmpty())
+            finishSaying(3, "writing the old file failed: " + first.toStdString());
         const QString why = platform::writeWholeFile(name, std::string(3 << 20, 'n'));
         if (why != QString::fromLocal8Bit(std::strerror(ENOSPC)))
-            child_process::finish(1);
-        if (contents(name) != QByteArray(300000, 'v') ||
-            folder.entryList(QDir::Files) != QStringList{"progetto.pls"})
-            child_process::finish(2);
+            finishSaying(1, "on the full disk writeWholeFile returned \"" + why.toStdString() + "\"");
+        const testing::AssertionResult kept = holds(name, QByteArray(300000, 'v'));
+        if (!kept)
+            finishSaying(2, kept.message());
+        const QStringList left = folder.entryList(QDir::Files);
+        if (left != QStringList{"progetto.pls"})
+            finishSaying(2, "files in the folder: " + left.join(QChar(' ')).toStdString());
         // What fits is written as before.
-        child_process::finish(platform::writeWholeFile(name, std::string(500000, 'n')).isEmpty() ? 0 : 4);
+        const QString fitting = platform::writeWholeFile(name, std::string(500000, 'n'));
+        if (!fitting.isEmpty())
+            finishSaying(4, "writing a file that fits failed: " + fitting.toStdString());
+        child_process::finish(0);
     }
     QTemporaryDir folder;
     child_process::Options o;
@@ -180,6 +233,7 @@
                           {EDQUOT, "Disk quota exceeded"},
                           {EIO, "Input/output error"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sync failing with: " << c.reason);
         QTemporaryDir folder;
         const QString name = folder.filePath("progetto.pls");
         ASSERT_EQ(platform::writeWholeFile(name, "vecchio"), "");
@@ -192,7 +246,7 @@
         const QString why = platform::writeWholeFile(name, std::string(100000, 'n'));
         platform::setSyncFile(before);
         EXPECT_EQ(why, c.reason);
-        EXPECT_EQ(contents(name), "vecchio");
+        EXPECT_TRUE(holds(name, "vecchio"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"progetto.pls"});
     }
 }
